The missing-translation test promises that Qt falls back to English rather than the last language used, yet it only ever starts from English. Cover a start from Portuguese too, check the file dialog's label, and confirm that Portuguese returns once its translation is found.

The comment on semTraducao says that a translation that cannot be found leaves Qt's English texts, "not the last language's". The test does not establish the second half. It installs with English.lng, switches to Default.lng, makes InstalarTraducaoQt fail with "/nenhuma/pasta", and expects Yes, No, Cancel and Save. The last language is already English, so an implementation that kept the earlier translation on failure would pass as well.

What matters is the file in use before the failing call, so I make that a data column, anterior, with one row for each shipped language file. With English before, the expected buttons are the same as today. With Default.lng before, the buttons are in Portuguese before the failure, and a translation left installed would give "Sim" where the test expects "Yes". I prefer rows to swapping the starting file, because the swap would lose the present English case. The header says that a call installs its translation in place of the one an earlier call installed, and the comment already states the fallback, so the new row asks for nothing beyond the documented behaviour.

The failure case also looks only at the buttons. The file dialog's text goes through the same translation, and the check for it already exists as a direct QCoreApplication::translate call in the other test. I move that lookup into a small helper, ProcurarEm, so that both tests ask for the same context and source text. After the failure it must return "Look in:".

Finally, a failed call should not prevent a later good one. With Default.lng still in use, calling InstalarTraducaoQt without a folder must return true and bring back Sim, Não, Cancelar and Salvar, and "Procurar em:" for the dialog. This relies on Qt's Portuguese translation being in its usual folder, which the existing Portuguese checks need too. Only the test changes.

@@ -21,6 +21,9 @@
         r << caixa.button(b)->text().remove(u'&');
     return r;
 }
+
+// The file dialog's "Look in:" as Qt gives it now.
+QString ProcurarEm() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
 }  // namespace
 
 class TraducaoQt : public QObject {
@@ -50,17 +53,28 @@
         QCOMPARE(LocaleQtDoIdioma(), locale);
         QVERIFY(InstalarTraducaoQt());
         QCOMPARE(Botoes(), botoes);
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), procurarEm);
+        QCOMPARE(ProcurarEm(), procurarEm);
     }
 
     // A translation that cannot be found leaves Qt's English texts, not the last language's, and
     // says so.
+    void semTraducao_data() {
+        QTest::addColumn<QString>("anterior");  // the language file in use before the failure
+        QTest::newRow("English before") << Fonte("/resources/Language/English.lng");
+        QTest::newRow("Português before") << Fonte("/resources/Default.lng");
+    }
     void semTraducao() {
-        ambiente().ArquivoIdioma = Fonte("/resources/Language/English.lng");
+        QFETCH(QString, anterior);
+        ambiente().ArquivoIdioma = anterior;
         QVERIFY(InstalarTraducaoQt());
         ambiente().ArquivoIdioma = Fonte("/resources/Default.lng");
         QVERIFY(!InstalarTraducaoQt(QStringLiteral("/nenhuma/pasta")));
         QCOMPARE(Botoes(), (QStringList{"Yes", "No", "Cancel", "Save"}));
+        QCOMPARE(ProcurarEm(), QStringLiteral("Look in:"));
+        // The failure does not last: once the translation is found, its texts come back.
+        QVERIFY(InstalarTraducaoQt());
+        QCOMPARE(Botoes(), (QStringList{"Sim", "Não", "Cancelar", "Salvar"}));
+        QCOMPARE(ProcurarEm(), QStringLiteral("Procurar em:"));
     }
 };
 
